The wait helpers of the fake mail transport and the mail failure recorder give up after a fixed number of milliseconds. On a slow machine, under a sanitizer or with a debugger attached, a correct test can therefore fail only because time ran out. Let whoever starts the tests lengthen these waits by setting the environment variable `ZYN_TEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies each limit. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored, so that a typing mistake is noticed.

Four helpers block a test until something has happened: `WaitForAttempts`, `WaitForDeliveries` and `WaitUntilHolding` on the transport, and `WaitFor` on the failure recorder. Each one passes `std::chrono::milliseconds(timeoutMs)` straight to `FChanged.wait_for` and returns the value of its predicate. The limit is thus exactly the number the caller gives, and nothing outside the test source can influence it.

Most tests rely on the default limits, which are 10000 ms for the transport and 20000 ms for the recorder. That is generous on an ordinary machine, but it is a guess about speed. Under a sanitizer, on a loaded build machine or with a breakpoint in the sending thread, a mail can take longer although the program behaves correctly. The helper then returns false, and the surrounding `ASSERT_TRUE` fails in the same way as it would for a mail that is never sent.

I could raise the defaults, but then each real failure would take longer to show up on every machine, and waits with an explicit limit would gain nothing. Passing a larger number in individual tests has the opposite drawback: the test source would have to describe the slowest environment. How slow the machine is belongs to the run, not to the test, so an environment variable is the right place for it. A factor also suits this better than an absolute limit, because it keeps the proportion between short and long waits that the authors chose.

The scaling goes into one function, `WaitLimit`, in an unnamed namespace. It takes the caller's `timeoutMs` and returns the duration for `wait_for`. All four helpers call it, because scaling only the transport would leave a test that waits for a failure text as fragile as before. The signatures and the predicates stay as they are, so existing callers compile unchanged. A wait whose condition already holds still returns true at once, whatever the factor is.

Take `WaitForDeliveries(2)` with its default of 10000 ms, and suppose the second delivery is recorded 14 seconds after the wait starts. Today the helper returns false after 10 seconds. With `ZYN_TEST_WAIT_SCALE=6` the limit becomes 60000 ms, so the helper returns true when the delivery arrives. With the variable unset the factor is 1, the limit is still 10000 ms, and the result is still false.

The value needs strict parsing. `std::from_chars` stops at the first character that does not fit, so for `2.5` it would deliver 2 and look successful. I therefore also require that parsing ends at the end of the text. A factor of 0 would turn each wait into a bare check of the condition, and a negative factor makes no sense, so the range starts at 1. The upper bound of 100 turns the 10000 ms default into 1000000 ms, nearly 17 minutes. That is enough for a debugging session, and a stray extra digit cannot make a run hang for hours.

An unusable value must not be swallowed silently, since the person who set it would believe the waits are longer and look for the fault elsewhere. For `2.5`, `0`, `abc` or an empty value, the code writes one line to standard error with the variable's name, the text and the accepted range, and then continues with factor 1. I prefer that to aborting, because the tests are still valid with their normal limits.

The factor is read once, on the first wait in the process, into a function-local `static const`. Its initialisation is thread-safe, and the warning appears at most once per process. It also means that `std::getenv` is not called again on each later wait, when some other code might be changing the environment. The price is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run. The opening comment should say this.

Two consequences are worth knowing. A test that expects a wait to time out also waits longer when a factor is set, but its result can change only if the awaited event arrives in the extra time. The declarations describe the limit as at most `timeoutMs`, which remains exact when the variable is unset or 1. The multiplication cannot overflow for any sensible limit: even with factor 100 it would take a limit of millions of years. A limit of 0 stays 0, and a negative limit stays negative.

Because the factor is fixed per process, a check of it has to start the test program with the variable already set. It should pin down that a wait for something that never comes, with a limit of 50 ms and a factor of 4, returns false no sooner than 200 ms. A second run with `2.5` should show the warning once and keep the 50 ms limit. The existing tests, run without the variable, cover the unchanged default.

@@ -6,12 +6,51 @@
  * variable guard every counter and queue, and each change notifies so the Wait helpers can wake.
  * To catch a mail mid-transfer, a test calls Hold before the send, waits with WaitUntilHolding,
  * then calls Release.
+ * On a slow machine or under a debugger, set the environment variable ZYN_TEST_WAIT_SCALE to a
+ * whole number from 1 to 100: the time limit of every Wait helper here is multiplied by it. It is
+ * read once, at the first wait of the process.
  */
 #include "support/FakeMailTransport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zyn::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ZYN_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the wait limits, 1 when the variable is not set. A value that is not a whole
+// number in range is reported, so a typing mistake is noticed, and leaves the limits unscaled.
+int ReadWaitScale() {
+  const char* const value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "2.5" must be caught by the
+  // end position.
+  const bool whole = error == std::errc() && parsed == end;
+  if (whole && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::cerr << kWaitScaleVariable << " ignored: \"" << text << "\" is not a whole number from 1 to "
+            << kMaxWaitScale << std::endl;
+  return 1;
+}
+
+// The time a Wait helper may really take for the limit its caller gave.
+std::chrono::milliseconds WaitLimit(std::int64_t timeoutMs) {
+  static const int scale = ReadWaitScale();
+  return std::chrono::milliseconds(timeoutMs * scale);
+}
+
+}  // namespace
 
 // Keeps a reference to the transport, so the transport must outlive every connection it opens; the
 // account and stop token are kept so each mail of the burst can be aborted by the sender's stop.
@@ -98,19 +137,19 @@
 bool FakeMailTransport::WaitForAttempts(int count, std::int64_t timeoutMs) const {
   std::unique_lock lock(FLock);
   // Returns the predicate's value, so it is true at once when enough attempts were already made.
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return FChanged.wait_for(lock, WaitLimit(timeoutMs),
                            [this, count] { return FAttempts >= count; });
 }
 
 bool FakeMailTransport::WaitForDeliveries(std::size_t count, std::int64_t timeoutMs) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return FChanged.wait_for(lock, WaitLimit(timeoutMs),
                            [this, count] { return FDelivered.size() >= count; });
 }
 
 bool FakeMailTransport::WaitUntilHolding(std::int64_t timeoutMs) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FHolding; });
+  return FChanged.wait_for(lock, WaitLimit(timeoutMs), [this] { return FHolding; });
 }
 
 std::function<void(const std::string&)> MailFailureRecorder::Callback() {
@@ -124,7 +163,7 @@
 
 bool MailFailureRecorder::WaitFor(std::size_t count, std::int64_t timeoutMs) {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return FChanged.wait_for(lock, WaitLimit(timeoutMs),
                            [this, count] { return FErrors.size() >= count; });
 }
 
